The tests of the parser component hardly touch the places where a host plugs itself in. The fake editor ignores the user library it is handed, the variables editor is only checked on the parser's own variables, and neither a handler for unregistered functions nor the notice that a compiled form was discarded is tested. Please cover these: editing an outside collection, designing a library and saving the result, answering unknown calls, and being told of invalidation. Installed hosts should also be restored when a test stops early, so that one failure does not leave a dangling host behind.

A host meets this component mostly through things it installs: a message host, an editor host, handlers and events. In the present tests these are the thinnest part. The fake editor's EditUserLib takes an unnamed TEPUserLib& and returns Accept, so it records nothing, and no test could tell from it which library was opened or whether a change made there has any effect. EditVariables always adds ADDED with the value 4 and can do nothing else.

The Extended flag has the same gap. The present editing test sets A on the parser itself, edits, and expects WasExtended to be false. The header describes the flag as the editor for an outside collection, with data fields and expressions, so the true case is the one that matters to a host holding a TEPVars of its own. A mistake that always passed false would go unnoticed in that test.

There is also a weakness in how the hosts are installed. The checking test stores the previous message host in old and puts it back by hand, and the editing test does the same with std::exchange on EditorHost. Both hosts are locals, while Funcs belongs to the fixture and lives longer. If an ASSERT returns early or an exception leaves the test body, the restoring line is skipped and the context keeps a pointer to a destroyed object until the fixture is torn down.

I therefore start with two small scope classes, TMessageHostScope and TEditorHostScope. Each takes the context and the host by reference, remembers the previous pointer and restores it in its destructor. They are declared after the host in every test, so they are destroyed first and the pointer never outlives its target. I prefer two plain classes to one template, because the message host goes through SetMessageHost while the editor host is a data member, and a common form would need more machinery than it saves.

The checking test needs one more step. It restores the host in the middle and then checks that the report goes to standard error when no host is installed. With a scope object that second half would need a nested block or an early reset. Splitting it off into a test of its own is simpler: the new fixture has a registry in which nothing was ever installed, which is the state the restoring line used to return to. The Mystery(1) check and its exact text stay as they are.

For the fake editor I keep the default behaviour, because the existing test relies on ADDED. The change becomes a std::function called ChangeVariables, whose default still sets ADDED to 4, and ChangeUserLib is its counterpart for the library, empty by default. The editor also counts how often it was opened and remembers the address of the library. A subclass per test would work as well, but it would spread the same few lines over several classes.

The outside collection case holds A = 1 and B = 2, and the parser evaluates A * 10. The editor sets A to 7, deletes B and adds ADDED. When the user cancels, the collection must still hold two variables with A = 1, and the expression must give 10. When the user accepts, A is 7, B is gone, ADDED is 4 and the expression gives 70. The fake as it stands can only add ADDED, so neither the removal nor the changed value could be checked with it.

I also give the parser a variable OWN before the collection is set. After the collection is taken away again, OWN must still be there and ADDED must not, which shows that the edited result goes to the collection and not to the parser's own variables. A further short test creates a parser without a registry: an editor installed in the registry's context must not be opened for it, and after SetRegFuncs it must be opened exactly once.

The function handler gets its test next to the one for unknown variable names, since the two events are siblings. Without a handler, Check(false) reports MYSTERY as an unknown function and F reads the call as 0. With a handler that returns ten times the number of calls so far, MYSTERY(7, 8) + 1 gives 11 at the first evaluation and 21 at the second, and the handler sees the name with 1 as the index of the last argument. I write the name in capitals so that the check does not depend on whether the engine passes names on as typed or in upper case.

The same test pins down the limits of that event. SQR is registered, so SQR(3) must give 9 without another call to the handler, and clearing the handler must make the check fail again. I leave the Sender argument unchecked, because the declaration does not say whether it is the parser or something else. The library tests add the other side: while TWICE is in the library, Twice(5) is 10 even with a handler installed, and once the function is removed the handler answers instead.

OnInvalidated needs care with counts. The declaration says that it is called after the compiled form is discarded, but not how often one change may trigger it, so I only require that the counter grows after InvalidateOperation, after a new text and after a new variable collection. An evaluation that changes nothing must leave it alone, and Compiles shows that the parser really compiles again. The handler captures a local counter, and the parser probably discards its program while being destroyed, so the test clears the handler before it returns.

For the library designer I use one function, Redesign, that does what a user might do to the library that Fill makes: describe the first function differently, give TWICE a new text, remove EMPTY, add THRICE and change the alias BASE. The header says the library is edited in place, so a caller that gave 10 for Twice(5) must give 500 right after Edit returns. With A at 2, Twice(BASE) + Thrice(4) then gives 500 + 12 = 512. I make no claim about what happens to changes when the user cancels, because that is left to the designer.

The same redesigned library then goes through both ways of saving. Writing it over an INI file that already holds the old version must leave no EMPTY key, must count THRICE as 2 (one line plus one) and must read back equal. The form-file properties must also replace what the receiving library held before. Both tests compare with Contents, which covers names, descriptions and lines, so an entry that is lost or survives by mistake shows up directly.

Only test code changes here, and the existing checks all remain. What I rely on beyond these tests are the declared contracts of the parser and the library. The least certain is that Edit finds its designer in the context of the library's registry, which follows from the remark that the GUI installs the editor host in its engine context. If one of the new checks fails, the contract in the header is the first thing to compare with the implementation, before the expectation is touched.

@@ -31,6 +31,34 @@
     void ShowError(const std::string& Text) override { Errors.push_back(Text); }
     std::vector<std::string> Shown;
     std::vector<std::string> Errors;
+};
+
+// Installs a message host in a context and puts the previous one back, also when a test stops early.
+class TMessageHostScope {
+public:
+    TMessageHostScope(TEngineContext& Context, TMessageHost& Host)
+        : Context_(Context), Old_(Context.SetMessageHost(&Host)) {}
+    ~TMessageHostScope() { Context_.SetMessageHost(Old_); }
+    TMessageHostScope(const TMessageHostScope&) = delete;
+    TMessageHostScope& operator=(const TMessageHostScope&) = delete;
+
+private:
+    TEngineContext& Context_;
+    TMessageHost* Old_;
+};
+
+// The same for the editor host.
+class TEditorHostScope {
+public:
+    TEditorHostScope(TEngineContext& Context, TEditorHost& Host)
+        : Context_(Context), Old_(std::exchange(Context.EditorHost, &Host)) {}
+    ~TEditorHostScope() { Context_.EditorHost = Old_; }
+    TEditorHostScope(const TEditorHostScope&) = delete;
+    TEditorHostScope& operator=(const TEditorHostScope&) = delete;
+
+private:
+    TEngineContext& Context_;
+    TEditorHost* Old_;
 };
 
 class ParserTest : public ::testing::Test {
@@ -54,7 +82,7 @@
 
 TEST_F(ParserTest, CheckAnswersAndReportsUnlessSilent) {
     TRecordingHost host;
-    TMessageHost* old = Funcs.Context().SetMessageHost(&host);
+    const TMessageHostScope installed(Funcs.Context(), host);
     P.SetExpr("1+");
     EXPECT_FALSE(P.Check(true));
     EXPECT_TRUE(P.GetParserError());
@@ -76,9 +104,9 @@
     EXPECT_TRUE(P.Check(false));
     EXPECT_FALSE(P.GetParserError());
     EXPECT_EQ(host.Errors.size(), 1u);
-    Funcs.Context().SetMessageHost(old);
-
-    // Without a host the report goes to standard error.
+}
+
+TEST_F(ParserTest, WithoutAMessageHostTheReportGoesToStandardError) {
     P.SetExpr("Mystery(1)");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(P.Check(false));
@@ -116,6 +144,40 @@
     EXPECT_EQ(P.UndefVars().Count(), 0);
     P.OnVariable = nullptr;
     EXPECT_EQ(P.F().RawInteger(), 1);
+}
+
+TEST_F(ParserTest, AFunctionHandlerComputesCallsNobodyRegistered) {
+    TRecordingHost host;
+    const TMessageHostScope installed(Funcs.Context(), host);
+    P.SetExpr("MYSTERY(7, 8) * 2");
+    EXPECT_FALSE(P.Check(false));
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0].rfind("Expression uses unknown function: MYSTERY", 0), 0u) << host.Errors[0];
+    EXPECT_EQ(P.F().ToReal(), 0.0); // a call nobody handles
+
+    using Call = std::pair<std::string, std::int32_t>; // the name and the index of the last argument
+    std::vector<Call> calls;
+    P.SetOnFunction([&](TComponent*, const std::string& Name, ArgArray&, std::int32_t High) {
+        calls.emplace_back(Name, High);
+        return Int(static_cast<std::int32_t>(calls.size() * 10));
+    });
+    P.SetExpr("MYSTERY(7, 8) + 1");
+    EXPECT_EQ(P.F().RawInteger(), 11);
+    EXPECT_EQ(P.F().RawInteger(), 21);
+    EXPECT_EQ(calls, (std::vector<Call>{{"MYSTERY", 1}, {"MYSTERY", 1}}));
+    EXPECT_TRUE(P.Check(false));
+    EXPECT_EQ(host.Errors.size(), 1u);
+
+    // A registered function is not the handler's business.
+    const std::size_t asked = calls.size();
+    P.SetExpr("SQR(3)");
+    EXPECT_EQ(P.F().ToReal(), 9.0);
+    EXPECT_EQ(calls.size(), asked);
+
+    P.SetOnFunction(nullptr);
+    P.SetExpr("MYSTERY(7, 8)");
+    EXPECT_FALSE(P.Check(true));
+    EXPECT_EQ(P.F().RawInteger(), 0);
 }
 
 TEST_F(ParserTest, AHandlerThatMakesAVariableStopsAskingForPlaceholders) {
@@ -156,6 +218,36 @@
     EXPECT_EQ(P.GetVariables().Count(), 0);
 }
 
+TEST_F(ParserTest, OnInvalidatedIsToldWhenTheCompiledFormGoes) {
+    int discards = 0;
+    P.OnInvalidated = [&](TComponent* Sender) {
+        EXPECT_EQ(Sender, &P);
+        ++discards;
+    };
+    EXPECT_EQ(Run("%0 + 1").RawInteger(), 1);
+    int seen = discards;
+    EXPECT_EQ(P.F().RawInteger(), 1); // evaluating again discards nothing
+    EXPECT_EQ(discards, seen);
+    EXPECT_EQ(Compiles, 1);
+
+    P.InvalidateOperation();
+    EXPECT_GT(discards, seen);
+    EXPECT_EQ(P.F().RawInteger(), 1);
+    EXPECT_EQ(Compiles, 2);
+
+    seen = discards;
+    EXPECT_EQ(Run("A + 1").RawInteger(), 1); // another text
+    EXPECT_GT(discards, seen);
+
+    seen = discards;
+    TEPVars vars;
+    vars.SetValues("A", Int(4));
+    P.SetUserVars(&vars); // another collection
+    EXPECT_EQ(P.F().RawInteger(), 5);
+    EXPECT_GT(discards, seen);
+    P.OnInvalidated = nullptr; // the counter goes before the parser does
+}
+
 TEST_F(ParserTest, SetVariablesChecksEveryNameBeforeChangingAnything) {
     P.SetVariable("OLD", Int(1));
     TEPVars given; // a collection admits reserved words as names; a parser does not
@@ -218,20 +310,31 @@
 class TFakeEditor : public TEditorHost {
 public:
     bool EditVariables(TVarsList& Vars, bool Extended) override {
+        ++Opened;
         WasExtended = Extended;
-        Vars.SetVar("ADDED", Int(4));
+        if (ChangeVariables) ChangeVariables(Vars);
         return Accept;
     }
-    bool EditUserLib(TEPUserLib&) override { return Accept; }
+    bool EditUserLib(TEPUserLib& Lib) override {
+        ++Opened;
+        EditedLib = &Lib;
+        if (ChangeUserLib) ChangeUserLib(Lib);
+        return Accept;
+    }
+    // What the user does in the dialog before closing it.
+    std::function<void(TVarsList&)> ChangeVariables = [](TVarsList& Vars) { Vars.SetVar("ADDED", Int(4)); };
+    std::function<void(TEPUserLib&)> ChangeUserLib;
     bool Accept = true;
     bool WasExtended = false;
+    int Opened = 0;
+    TEPUserLib* EditedLib = nullptr;
 };
 
 TEST_F(ParserTest, EditVariablesAppliesTheEditedCopyOnlyWhenAccepted) {
     P.SetVariable("A", Int(1));
     EXPECT_FALSE(P.EditVariables()); // no editor installed
     TFakeEditor editor;
-    TEditorHost* old = std::exchange(Funcs.Context().EditorHost, &editor);
+    const TEditorHostScope installed(Funcs.Context(), editor);
     editor.Accept = false;
     EXPECT_FALSE(P.EditVariables());
     EXPECT_FALSE(P.VariableExists("ADDED"));
@@ -239,7 +342,53 @@
     EXPECT_TRUE(P.EditVariables());
     EXPECT_FALSE(editor.WasExtended);
     EXPECT_EQ(Run("A + ADDED").RawInteger(), 5);
-    Funcs.Context().EditorHost = old;
+}
+
+TEST_F(ParserTest, EditVariablesOfAnOutsideCollectionIsExtendedAndChangesThatCollection) {
+    P.SetVariable("OWN", Int(9)); // the parser's own: no collection is set yet
+    TEPVars vars;
+    vars.SetValues("A", Int(1));
+    vars.SetValues("B", Int(2));
+    P.SetUserVars(&vars);
+    EXPECT_EQ(Run("A * 10").RawInteger(), 10);
+
+    TFakeEditor editor;
+    editor.ChangeVariables = [](TVarsList& Vars) {
+        Vars.SetVar("A", Int(7));
+        Vars.DeleteVariable("B");
+        Vars.SetVar("ADDED", Int(4));
+    };
+    const TEditorHostScope installed(Funcs.Context(), editor);
+    editor.Accept = false;
+    EXPECT_FALSE(P.EditVariables());
+    EXPECT_TRUE(editor.WasExtended);
+    EXPECT_EQ(vars.Count(), 2);
+    EXPECT_TRUE(P.VariableExists("B"));
+    EXPECT_EQ(vars.Values("A").RawInteger(), 1);
+    EXPECT_EQ(P.F().RawInteger(), 10);
+
+    editor.Accept = true;
+    EXPECT_TRUE(P.EditVariables());
+    EXPECT_EQ(vars.Count(), 2);
+    EXPECT_FALSE(vars.FindVariable("B"));
+    EXPECT_EQ(vars.Values("ADDED").RawInteger(), 4);
+    EXPECT_EQ(P.F().RawInteger(), 70);
+
+    P.SetUserVars(nullptr);
+    EXPECT_TRUE(P.VariableExists("OWN"));
+    EXPECT_FALSE(P.VariableExists("ADDED"));
+}
+
+TEST_F(ParserTest, EditVariablesOpensTheEditorOfItsRegistrysContext) {
+    TFakeEditor editor;
+    const TEditorHostScope installed(Funcs.Context(), editor);
+    TExParser other; // without a registry it is a host of its own
+    EXPECT_FALSE(other.EditVariables());
+    EXPECT_EQ(editor.Opened, 0);
+    other.SetRegFuncs(&Funcs);
+    EXPECT_TRUE(other.EditVariables());
+    EXPECT_EQ(editor.Opened, 1);
+    EXPECT_TRUE(other.VariableExists("ADDED"));
 }
 
 using Lines = std::vector<std::string>;
@@ -324,6 +473,50 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(Lib.IndexOfIdent("nothing", kind), -1);
     EXPECT_EQ(kind, -1);
+}
+
+// What a user does in the designer to the library that Fill makes.
+void Redesign(TEPUserLib& Lib) {
+    TEPExprList& f = Lib.Functions();
+    f.Items(0)->Descr = "distance from the origin";
+    f.SetSource(1, {"%0 * 100"});
+    f.RemoveFunc(f.Items(2)); // EMPTY
+    f.Add("Thrice", {"%0 * 3"})->Descr = "three times x";
+    Lib.Aliases().AddExpr("base", "A + 3");
+}
+
+TEST_F(UserLibTest, TheDesignerGetsTheLibraryItselfAndItsChangesReachTheCallers) {
+    Fill();
+    EXPECT_FALSE(Lib.Edit()); // no designer installed
+    TFakeEditor editor;
+    const TEditorHostScope installed(Funcs.Context(), editor);
+    editor.Accept = false;
+    EXPECT_FALSE(Lib.Edit());
+    EXPECT_EQ(editor.Opened, 1);
+    EXPECT_EQ(editor.EditedLib, &Lib);
+
+    P.SetExpr("Twice(5)");
+    EXPECT_EQ(P.F().RawInteger(), 10);
+    editor.Accept = true;
+    editor.ChangeUserLib = Redesign;
+    EXPECT_TRUE(Lib.Edit());
+    EXPECT_EQ(P.F().RawInteger(), 500);
+    P.SetExpr("Twice(BASE) + Thrice(4)");
+    EXPECT_EQ(P.F().RawInteger(), 512);
+    EXPECT_EQ(P.Eval().GetExpr(), "Twice(A + 3) + Thrice(4)");
+    EXPECT_EQ(Lib.Functions().IndexOf("EMPTY"), -1);
+}
+
+TEST_F(UserLibTest, AFunctionHandlerAnswersOnlyWhatTheLibraryDoesNotHave) {
+    Fill();
+    P.SetOnFunction([](TComponent*, const std::string&, ArgArray&, std::int32_t) { return Int(77); });
+    P.SetExpr("Twice(5)");
+    EXPECT_EQ(P.F().RawInteger(), 10);
+    Lib.Functions().RemoveFunc(Lib.Functions().Items(1));
+    EXPECT_EQ(P.F().RawInteger(), 77);
+    Lib.Functions().Add("Twice", {"%0 * 2"});
+    P.SetExpr("Twice(6)");
+    EXPECT_EQ(P.F().RawInteger(), 12);
 }
 
 TEST_F(UserLibTest, NamesReferencesAndRemoval) {
@@ -447,6 +640,27 @@
     EXPECT_EQ(Contents(loaded.Aliases()), Contents(Lib.Aliases()));
     EXPECT_EQ(Contents(loaded.Functions()), Contents(Lib.Functions()));
     EXPECT_EQ(loaded.UpdateCount(), 0);
+}
+
+TEST_F(UserLibTest, ARedesignedLibraryReplacesTheOneInTheFile) {
+    Fill();
+    const skv::test::TempFolder folder;
+    const std::string file = (folder.path() / "userlib.ini").string();
+    Lib.WriteUserLibTo(file);
+    TFakeEditor editor;
+    editor.ChangeUserLib = Redesign;
+    const TEditorHostScope installed(Funcs.Context(), editor);
+    ASSERT_TRUE(Lib.Edit());
+    Lib.WriteUserLibTo(file);
+
+    TIniFile check(file);
+    EXPECT_FALSE(check.ValueExists("Functions", "EMPTY"));
+    EXPECT_EQ(check.ReadString("Functions", "THRICE", ""), "2");
+    EXPECT_EQ(check.ReadString("Functions", "@THRICE_001", ""), "%0 * 3");
+    TEPUserLib loaded;
+    loaded.ReadUserLibFrom(file);
+    EXPECT_EQ(Contents(loaded.Aliases()), Contents(Lib.Aliases()));
+    EXPECT_EQ(Contents(loaded.Functions()), Contents(Lib.Functions()));
 }
 
 TEST_F(UserLibTest, IniReadingFollowsTheKeysInFileOrder) {
@@ -514,6 +728,19 @@
     EXPECT_EQ(Contents(loaded.Functions()), expected);
 }
 
+TEST_F(UserLibTest, ARedesignedLibraryReplacesTheItemsOfTheFormFilesReader) {
+    Fill();
+    TFakeEditor editor;
+    editor.ChangeUserLib = Redesign;
+    const TEditorHostScope installed(Funcs.Context(), editor);
+    ASSERT_TRUE(Lib.Edit());
+    TEPUserLib loaded;
+    loaded.Functions().Add("GONE", {"0"});
+    EXPECT_TRUE(ReadProperties(loaded, WrittenProperties(Lib)).empty());
+    EXPECT_EQ(Contents(loaded.Aliases()), Contents(Lib.Aliases()));
+    EXPECT_EQ(Contents(loaded.Functions()), Contents(Lib.Functions()));
+}
+
 TEST_F(UserLibTest, FormFileItemsInOtherShapes) {
     // A name with its lines at once, then one given by properties in any order before Source.
     const auto bytes =
